The schematic fuzz target loads each input only once, into a freshly built control, so nothing it does exercises loading over earlier contents. In real use a control can load again after a wiring check, and by then the lists are full and the check has written into the pin records. Extend the target so that every input that gets through the wiring check is also loaded a second time into the same control. That load must meet the same state rules as the first and end with the same result, so that leftovers from earlier work count as findings.

The target writes the input to a file, builds a `CSchematicHost`, calls `LoadSchematic` once and checks the state of the lists. It then runs the wiring check, builds the wired circuit and releases it, and returns. The host is therefore always new when it loads. Any fault that needs a used host, such as a list that is not emptied or a stamp that survives, is out of reach for every input, however long the fuzzer runs.

The loader makes a promise about this case. Its contract says that every list that loading fills is emptied first, whatever the outcome. It also says that the old records stay alive until the control is destroyed. The wiring check, for its part, writes into the pins' assignment fields in place. Together these make load, check, load again the sequence where stale state is most likely to show, so I want the second load to come at the very end, after `ReleaseWiredCircuit`.

Putting it at the end has another advantage: the path up to that point stays as it is. The connections are still made against the result of a first load, so existing inputs keep their meaning. Reloading straight after the first load would be simpler to write, but it would skip the case where the check has already stamped the pins, and the wiring part would then never run on a fresh load.

The second load has to obey the same state rules as the first: at most one box, empty derived lists after a refusal, and saved elements equal to the elements. I prefer to move those three checks into a helper, `LoadAndCheck`, and call it twice, because a copy of them could drift from the first set. The messages stay word for word the same.

The box count needs care. The first check reads `ui->vecBoxes.size() > 1`, which is right for one load, but the recorder keeps every box for the whole scope. Take a file that is refused. Under the present lines the size is 1 and the input passes. If the same expression ran after a reload, the size would be 2 and a correct loader would be reported. The helper therefore notes the size before loading and uses the difference, which gives 1 for the first load and 2 - 1 = 1 for the second.

The rules alone are too weak for a reload, because they never relate one load to another. Suppose a schematic has 3 lines and the loader forgot to empty `vecLines`. After the reload that list would hold 6 entries, and none of the three checks looks at it. So the helper also returns a `CLoadResult`, and the two results are compared. In this example the sizes differ, 3 against 6, and the run ends with a finding. With the loader keeping its contract, both loads give 3 and the input passes.

What to compare follows from how records are owned. Each load makes new records, so pointer lists from two loads cannot be equal, and comparing addresses would report every schematic that has elements. I compare values instead: the number of boxes, the sizes of the lists that loading fills, and the schematic groups. `CConnectPoint` already has an equality operator over element index and pin number, so the groups compare directly. `vecUserConnections` and `vecWireMaterials` stay out, since loading does not fill them.

The pins need their own values, because a size would not reveal a leftover stamp. For each element I record `nOrientation`, and for each pin the schematic group, the wiring group and the two assignment fields. The result must be taken right after the first load, before the validator sees the lists; otherwise the first load's values would already contain what the check wrote. For instance, a new pin starts with `nWiringGroup` at -1. If the check sets it to 0 and a reload somehow handed the same record back without resetting it, the comparison would be -1 against 0.

The comparison assumes that loading is deterministic for the same bytes. The documented order of the steps, one net node per line in order and the connections net by net, supports that, and a load that depended on addresses would deserve a finding anyway. Running out of memory in only one of the two loads would also give different results, but with the input capped at 256 KiB that is improbable. The cost is a second load per input, which probably lowers throughput somewhat; I accept that for a state the target otherwise never reaches.

The inputs worth keeping as seeds are an empty file, a refused file, and a valid schematic with at least two connected pins, so that the wiring check has something to stamp. Each should pass both loads. I give each of the four comparisons its own message, so a finding says at once whether the boxes, the sizes, the pins or the groups differ. The opening comment and the one on the recording scope both speak of a single load, so they need to be brought into line.

@@ -1,7 +1,8 @@
 // Fuzz target of schematic loading end to end: any bytes as a schematic file, loaded by the
 // control's loader, then a few connections made from the input's own bytes checked against it,
-// and the wired circuit built and released. Nothing may crash or leak; a load must leave the
-// lists in one of the states that loading allows.
+// the wired circuit built and released, and the file loaded once more into the same control.
+// Nothing may crash or leak; each load must leave the lists in one of the states that loading
+// allows, and the second load must end as the first did.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +50,47 @@
     // each overwrites the same s.txt.
     static CFuzzFolder s_folder;
     return s_folder;
+}
+
+// What a load left, in values that two loads of one file must agree on. The records are new with
+// each load, so their addresses are not among them.
+struct CLoadResult {
+    std::size_t nBoxes = 0;
+    std::vector<std::size_t> vecSizes;    // of the lists that loading fills
+    std::vector<std::int32_t> vecStamps;  // per element its orientation, then four fields per pin
+    std::vector<ConnectGroup> vecGroups;
+};
+
+// Loads the host's file and ends the run when the lists are in a state that loading rules out.
+CLoadResult LoadAndCheck(CSchematicHost& host, const CRecordingUserInterface& ui) {
+    CLoadResult result;
+    // The recorder keeps the boxes of earlier loads, so only the growth belongs to this one.
+    const std::size_t nEarlier = ui.vecBoxes.size();
+    host.LoadSchematic();
+    result.nBoxes = ui.vecBoxes.size() - nEarlier;
+    // A load that yields no elements counts as not derived, with or without a box.
+    const bool bDerived = !host.vecSavedElements.empty();
+    if (result.nBoxes > 1) Finding("more than one box for one load");
+    // A box means the load was refused, so both lists must be empty. The reverse is not demanded:
+    // empty lists without a box pass.
+    if (result.nBoxes != 0 && (bDerived || !host.vecSchematicGroups.empty()))
+        Finding("a refused schematic left its derived lists filled");
+    if (bDerived && host.vecSavedElements != host.vecElements) Finding("saved elements differ from the elements");
+
+    result.vecSizes = {host.vecTouchPoints.size(),      host.vecLines.size(),
+                       host.vecElements.size(),         host.vecAbstracts.size(),
+                       host.vecSpecialElements.size(),  host.vecPropertyElements.size(),
+                       host.vecConnectPoints.size(),    host.vecSchematicConnections.size(),
+                       host.vecFileLines.size(),        host.vecSavedTouchPoints.size(),
+                       host.vecSavedLines.size(),       host.vecSavedElements.size()};
+    for (const CElectricElement* pElement : host.vecElements) {
+        result.vecStamps.push_back(pElement->nOrientation);
+        for (const CElementPin& pin : pElement->vecPins)
+            result.vecStamps.insert(result.vecStamps.end(), {pin.nSchematicGroup, pin.nWiringGroup, pin.nAssignedPin,
+                                                             pin.nAssignedFrom});
+    }
+    result.vecGroups = host.vecSchematicGroups;
+    return result;
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size > (256u << 10) || Folder().strPath.empty()) return 0;
-    // Must stand before LoadSchematic, because the checks below count the boxes it recorded.
+    // Must stand before the first load, because the checks of each load count the boxes it recorded.
     CRecordingUiScope ui;  // the damaged-file box is recorded, not printed
     const std::string strFile = Folder().strPath + "/s.txt";
     if (!WriteFileBytes(Utf8ToU16(strFile), std::vector<std::uint8_t>(data, data + size))) return 0;
@@ -127,15 +169,8 @@
     // strFile.
     host.bstrCurPath = ComBstr(Utf8ToU16(Folder().strPath + "/"));
     host.strFileName = u"s.txt";
-    host.LoadSchematic();
-    // A load that yields no elements counts as not derived, with or without a box.
-    const bool bDerived = !host.vecSavedElements.empty();
-    if (ui->vecBoxes.size() > 1) Finding("more than one box for one load");
-    // A box means the load was refused, so both lists must be empty. The reverse is not demanded:
-    // empty lists without a box pass.
-    if (!ui->vecBoxes.empty() && (bDerived || !host.vecSchematicGroups.empty()))
-        Finding("a refused schematic left its derived lists filled");
-    if (bDerived && host.vecSavedElements != host.vecElements) Finding("saved elements differ from the elements");
+    // Taken before the wiring check, which writes into the pins.
+    const CLoadResult first = LoadAndCheck(host, ui.Ui());
 
     // A few connections from the input's bytes: indexes and pins within and just beyond range.
     CWiringValidator validator;
@@ -178,5 +213,13 @@
     // The vectors hold raw pointers and would not free them, so each successful build needs this
     // release.
     ReleaseWiredCircuit(vecPoints, vecLines, vecCopies);
+
+    // The same file again, now over full lists and pins that the check has stamped. Nothing of
+    // either may show in the result.
+    const CLoadResult second = LoadAndCheck(host, ui.Ui());
+    if (second.nBoxes != first.nBoxes) Finding("a reload showed another number of boxes");
+    if (second.vecSizes != first.vecSizes) Finding("a reload left lists of other sizes");
+    if (second.vecStamps != first.vecStamps) Finding("a reload left other values in the elements or pins");
+    if (second.vecGroups != first.vecGroups) Finding("a reload left other schematic groups");
     return 0;
 }
